The window sizing and scaling tests leave gaps. Dragging is checked for the four sides and two of the corners. The top-right and bottom-left corners are not tried, and each tested corner has only one direction deciding the size. Points of a scaled window are checked at the last pixel only, and only for a few client sizes.

Please cover all four corners with either direction deciding, give each side both too large and too small a proposal in the other direction, and check more client sizes and points. A test that stops early must also not leave a changed scale rate behind.

The sizing test sends `WM_SIZING` with a proposed rectangle and checks what the window procedure makes of it. Its table has rows for `WMSZ_RIGHT`, `WMSZ_LEFT`, `WMSZ_BOTTOM`, `WMSZ_TOP`, `WMSZ_BOTTOMRIGHT` and `WMSZ_TOPLEFT`. `WMSZ_TOPRIGHT` and `WMSZ_BOTTOMLEFT` have none, although `Window_ConstrainSizing` is declared to take eight edges, with top-right and bottom-left among them.

These two corners are the ones where a mistake is easiest to make. At the top left both origin coordinates move, and at the bottom right neither does. At the other two corners one axis is anchored at its far end and the other at its near end. A constraint that mixes up the two axes could pass both existing corner rows and still fail for a user dragging the top-right corner.

Adding two rows to the table is not enough. The loop decides which edges stay by comparing `c.Edge` with `WMSZ_LEFT` or `WMSZ_TOPLEFT`, and with `WMSZ_TOP` or `WMSZ_TOPLEFT`. A `WMSZ_TOPRIGHT` row would fall into neither group, so the loop would expect `rect.top` to stay, although the top is the edge being dragged. A `WMSZ_BOTTOMLEFT` row would expect `rect.left` to stay for the same wrong reason.

Take a top-right proposal of 690 x 200. With the present conditions the rectangle starts at top 50, and the check demands that the top is still 50 afterwards. With the conditions written per axis, the bottom sits at 600 and the left at 100. The client area must come back as 690 x 432, with those two edges unmoved and both scale rates at 0.6.

The corner rows have a second gap. At the bottom right only the width decides, with 690 x 200 becoming 690 x 432. At the top left only the height decides, with 200 x 288 becoming 460 x 288. A corner that always followed one direction would go unnoticed as long as it was the direction its single row uses. I want both proposals at every corner.

A proposal that is already in proportion is worth a check at each corner too. For 575 x 360 both directions ask for the rate 0.5, so whichever one the constraint picks, the size must come back unchanged. The side rows already establish both halves of this: a width of 575 gives a height of 360, and a height of 360 gives a width of 575.

The constraint may compare a proposal with the size before it, so the order of the corner proposals deserves some thought. Going from 575 x 360 or 460 x 288 to 690 x 200, the width grows and the height shrinks. Going from 690 x 432 to 200 x 288, the width loses 490 and the height only 144. The expected direction therefore wins both by growth and by resulting rate, and the cases do not fix a finer rule than the existing rows do.

The sides have a similar one-sidedness. Right and bottom each have a proposal that is too long in the undragged direction, while left and top each have one that is too short. A side should ignore the undragged direction altogether, so I give each side the other kind as well. The existing expectations carry over, 230 x 144 at 0.2 and 575 x 360 at 0.5, because the proportions do not depend on which side is held.

I move the body of the loop into a helper on the fixture, so that the side table and a separate corner test can share it. Keeping everything in one table would also work, but twelve corner rows would repeat the same three proposals four times. A loop over the corners states the rule more directly. The two old corner rows move into that loop with the same numbers, so nothing they check is lost. A trace with the edge and the proposed size replaces the "edge" text on single checks, so a failure in an anchored edge is labelled as well.

The fixed positions need a small change. The helper places the far edges at 900 and 600 instead of 500 and 400. With the old values, a top-left result of 690 x 432 would reach to a negative left and top. I do not want these cases to depend on how the constraint treats a rectangle that leaves the monitor, since that is a different question. The existing check for a proposal wider than the monitor stays as it is.

For a client size given from outside, the test maps only the last pixel of the client area, which exercises both axes at once. I check all four corners of the client area instead. For 616 x 500 the present lines confirm that (615, 499) lands on (1148, 718). The new ones also expect (0, 0) to stay (0, 0), (615, 0) to give (1148, 0) and (0, 499) to give (0, 718). This shows that each axis uses its own rate and has no offset.

I add two sizes to that list. 805 x 504 is exactly 0.7 of the screen in both directions, and 800 x 700 is uneven with both directions smaller. For 805 the last column is 804 * 1150 / 805, about 1148.57, and for 504 the last row is 503 * 720 / 504, about 718.57. For 800 x 700 the values are about 1148.56 and 718.97. They all truncate to 1148 and 718 without sitting on a whole number, so rounding in the last bit cannot change the outcome.

At twice the size, the comment says that each draw pixel covers two, but only the second one, (201, 99), is looked up. I add (200, 98), which must give the same (100, 49). Together the two pixels pin down what the comment claims. A shared helper for point lookups reads the client rectangle fresh each time, so a test cannot use a rectangle from before a rescale.

Finally, several of these tests end with `Window_SetScaleRate(1, 1)` written by hand. A fatal assertion returns from the test body and skips such a line, and the window module keeps scale rates as settings for the next start. I put the reset into `TearDown`, before `TerminateLibrary`, where it runs however the body ends. The calls at the ends of the tests then become unnecessary. It also runs for tests that never touch the rate, where setting 1 again should make no difference.

@@ -51,6 +51,8 @@
 
 	void TearDown() override
 	{
+		// Back to the full size, however the test ended.
+		Window_SetScaleRate(1, 1);
 		EXPECT_EQ(0, TerminateLibrary());
 	}
 
@@ -62,6 +64,64 @@
 		while (Ime_GetOneChar(pair, 1) > 0)
 			units.push_back(pair[0]);
 		return units;
+	}
+
+	// A client size proposed while an edge is dragged, and what must come of
+	// it.
+	struct SizingCase
+	{
+		int Edge;
+		int ClientWidth, ClientHeight; // proposed
+		int Width, Height;             // constrained
+		double Rate;
+	};
+
+	// Sends the proposal to the window and checks the size, the edges that
+	// must stay and the scale rates.
+	void CheckSizing(const SizingCase &c)
+	{
+		SCOPED_TRACE(testing::Message() << "edge " << c.Edge << ", proposed " << c.ClientWidth << " x "
+		                                << c.ClientHeight);
+		RECT window, client;
+		GetWindowRect(Window, &window);
+		GetClientRect(Window, &client);
+		int frameWidth = (window.right - window.left) - client.right;
+		int frameHeight = (window.bottom - window.top) - client.bottom;
+		bool fromLeft = c.Edge == WMSZ_LEFT || c.Edge == WMSZ_TOPLEFT || c.Edge == WMSZ_BOTTOMLEFT;
+		bool fromTop = c.Edge == WMSZ_TOP || c.Edge == WMSZ_TOPLEFT || c.Edge == WMSZ_TOPRIGHT;
+		RECT rect = {100, 50, 100 + c.ClientWidth + frameWidth, 50 + c.ClientHeight + frameHeight};
+		if (fromLeft)
+			rect = {900 - c.ClientWidth - frameWidth, rect.top, 900, rect.bottom};
+		if (fromTop)
+			rect = {rect.left, 600 - c.ClientHeight - frameHeight, rect.right, 600};
+		RECT before = rect;
+		SendMessageW(Window, WM_SIZING, c.Edge, (LPARAM)&rect);
+		EXPECT_EQ(c.Width, rect.right - rect.left - frameWidth);
+		EXPECT_EQ(c.Height, rect.bottom - rect.top - frameHeight);
+		// The edges across from the dragged one stay.
+		if (fromLeft)
+			EXPECT_EQ(before.right, rect.right);
+		else
+			EXPECT_EQ(before.left, rect.left);
+		if (fromTop)
+			EXPECT_EQ(before.bottom, rect.bottom);
+		else
+			EXPECT_EQ(before.top, rect.top);
+		double x, y;
+		Window_GetScaleRate(&x, &y);
+		EXPECT_DOUBLE_EQ(c.Rate, x);
+		EXPECT_DOUBLE_EQ(c.Rate, y);
+	}
+
+	// Checks where a pixel of the client area lands on the draw screen.
+	void CheckDrawPos(int x, int y, int drawX, int drawY)
+	{
+		RECT client;
+		Window_GetClientScreenRect(&client);
+		int actualX, actualY;
+		Window_ScreenToDrawPos(client.left + x, client.top + y, &actualX, &actualY);
+		EXPECT_EQ(drawX, actualX) << "client point " << x << ", " << y;
+		EXPECT_EQ(drawY, actualY) << "client point " << x << ", " << y;
 	}
 
 	HWND Window = NULL;
@@ -167,59 +227,39 @@
 // Dragging keeps the screen's aspect ratio: 1150 x 720 at any scale.
 TEST_F(ShellProcedure, SizingKeepsTheAspectRatio)
 {
-	RECT window, client;
-	GetWindowRect(Window, &window);
-	GetClientRect(Window, &client);
-	int frameWidth = (window.right - window.left) - client.right;
-	int frameHeight = (window.bottom - window.top) - client.bottom;
 	int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-	struct Case
-	{
-		int Edge;
-		int ClientWidth, ClientHeight; // proposed
-		int Width, Height;             // constrained
-		double Rate;
-	};
-	static const Case Cases[] = {
+	// A side sets the size alone, whether the other direction is proposed
+	// too large or too small.
+	static const SizingCase Cases[] = {
 		{WMSZ_RIGHT, 575, 999, 575, 360, 0.5},
 		{WMSZ_LEFT, 230, 100, 230, 144, 0.2},
 		{WMSZ_BOTTOM, 999, 360, 575, 360, 0.5},
 		{WMSZ_TOP, 100, 144, 230, 144, 0.2},
-		{WMSZ_BOTTOMRIGHT, 690, 200, 690, 432, 0.6},  // the width grew more
-		{WMSZ_TOPLEFT, 200, 288, 460, 288, 0.4},       // the height grew more
-		{WMSZ_RIGHT, 10, 10, 25, 16, 25.0 / 1150},     // never below 16
+		{WMSZ_RIGHT, 230, 100, 230, 144, 0.2},
+		{WMSZ_LEFT, 575, 999, 575, 360, 0.5},
+		{WMSZ_BOTTOM, 100, 144, 230, 144, 0.2},
+		{WMSZ_TOP, 999, 360, 575, 360, 0.5},
+		{WMSZ_RIGHT, 10, 10, 25, 16, 25.0 / 1150}, // never below 16
 	};
-	for (const Case &c : Cases)
-	{
-		RECT rect = {100, 50, 100 + c.ClientWidth + frameWidth, 50 + c.ClientHeight + frameHeight};
-		if (c.Edge == WMSZ_LEFT || c.Edge == WMSZ_TOPLEFT)
-			rect = {500 - c.ClientWidth - frameWidth, rect.top, 500, rect.bottom};
-		if (c.Edge == WMSZ_TOP || c.Edge == WMSZ_TOPLEFT)
-			rect = {rect.left, 400 - c.ClientHeight - frameHeight, rect.right, 400};
-		RECT before = rect;
-		SendMessageW(Window, WM_SIZING, c.Edge, (LPARAM)&rect);
-		EXPECT_EQ(c.Width, rect.right - rect.left - frameWidth) << "edge " << c.Edge;
-		EXPECT_EQ(c.Height, rect.bottom - rect.top - frameHeight) << "edge " << c.Edge;
-		// The edges across from the dragged one stay.
-		if (c.Edge == WMSZ_LEFT || c.Edge == WMSZ_TOPLEFT)
-			EXPECT_EQ(before.right, rect.right);
-		else
-			EXPECT_EQ(before.left, rect.left);
-		if (c.Edge == WMSZ_TOP || c.Edge == WMSZ_TOPLEFT)
-			EXPECT_EQ(before.bottom, rect.bottom);
-		else
-			EXPECT_EQ(before.top, rect.top);
-		double x, y;
-		Window_GetScaleRate(&x, &y);
-		EXPECT_DOUBLE_EQ(c.Rate, x) << "edge " << c.Edge;
-		EXPECT_DOUBLE_EQ(c.Rate, y) << "edge " << c.Edge;
-	}
+	for (const SizingCase &c : Cases)
+		CheckSizing(c);
 
 	// A proposal wider than the monitor is cut to it.
 	RECT wide = {0, 0, screenWidth + 500, 300};
 	SendMessageW(Window, WM_SIZING, WMSZ_RIGHT, (LPARAM)&wide);
 	EXPECT_EQ(screenWidth, wide.right - wide.left);
-	Window_SetScaleRate(1, 1);
+}
+
+// At a corner both directions are proposed: the one that grew more sets the
+// size, and a proposal already in proportion comes back as it is.
+TEST_F(ShellProcedure, SizingByACornerFollowsTheDirectionThatGrewMore)
+{
+	for (int edge : {WMSZ_TOPLEFT, WMSZ_TOPRIGHT, WMSZ_BOTTOMLEFT, WMSZ_BOTTOMRIGHT})
+	{
+		CheckSizing({edge, 690, 200, 690, 432, 0.6}); // the width grew more
+		CheckSizing({edge, 200, 288, 460, 288, 0.4}); // the height grew more
+		CheckSizing({edge, 575, 360, 575, 360, 0.5}); // in proportion
+	}
 }
 
 // A scale rate made from a size gives that size back through the size
@@ -241,7 +281,13 @@
 	{
 		int Width, Height;
 		int LastX, LastY; // where the client area's last pixel lands on the screen
-	} sizes[] = {{616, 500, 1148, 718}, {1277, 785, 1149, 719}, {1150, 720, 1149, 719}};
+	} sizes[] = {
+		{616, 500, 1148, 718},
+		{805, 504, 1148, 718}, // in proportion
+		{800, 700, 1148, 718},
+		{1277, 785, 1149, 719},
+		{1150, 720, 1149, 719},
+	};
 	for (const auto &size : sizes)
 	{
 		RECT frame = {0, 0, size.Width, size.Height};
@@ -257,14 +303,14 @@
 		Window_GetScaleRate(&x, &y);
 		EXPECT_EQ(size.Width, Math_TruncToInt(1150 * x));
 		EXPECT_EQ(size.Height, Math_TruncToInt(720 * y));
-		RECT onScreen;
-		Window_GetClientScreenRect(&onScreen);
-		int drawX, drawY;
-		Window_ScreenToDrawPos(onScreen.left + size.Width - 1, onScreen.top + size.Height - 1, &drawX, &drawY);
-		EXPECT_EQ(size.LastX, drawX) << size.Width << " x " << size.Height;
-		EXPECT_EQ(size.LastY, drawY) << size.Width << " x " << size.Height;
-	}
-	Window_SetScaleRate(1, 1);
+		// The four corners of the client area: each direction has its own
+		// rate and starts at 0.
+		SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+		CheckDrawPos(0, 0, 0, 0);
+		CheckDrawPos(size.Width - 1, 0, size.LastX, 0);
+		CheckDrawPos(0, size.Height - 1, 0, size.LastY);
+		CheckDrawPos(size.Width - 1, size.Height - 1, size.LastX, size.LastY);
+	}
 }
 
 TEST_F(ShellProcedure, ScreenPointsToTheDrawScreen)
@@ -275,18 +321,12 @@
 	ClientToScreen(Window, &origin);
 	EXPECT_EQ(origin.x, client.left);
 	EXPECT_EQ(origin.y, client.top);
-	int x, y;
-	Window_ScreenToDrawPos(client.left + 100, client.top + 50, &x, &y);
-	EXPECT_EQ(100, x);
-	EXPECT_EQ(50, y);
+	CheckDrawPos(100, 50, 100, 50);
 
 	// At twice the size each draw pixel covers two.
 	Window_SetScaleRate(2, 2);
-	Window_GetClientScreenRect(&client);
-	Window_ScreenToDrawPos(client.left + 201, client.top + 99, &x, &y);
-	EXPECT_EQ(100, x);
-	EXPECT_EQ(49, y);
-	Window_SetScaleRate(1, 1);
+	CheckDrawPos(200, 98, 100, 49);
+	CheckDrawPos(201, 99, 100, 49);
 }
 
 } // namespace
